Fonts asked for with the Japanese, Korean, simplified or traditional Chinese, Turkish, Hebrew, Arabic, Baltic or Thai character set are looked up as if no language had been given. These sets should steer the look-up towards a face that covers their script, as the Greek, Russian and East European sets do.

`lang_for` turns a logical font's character set into a language tag, and it knows three sets: Greek gives "el", Russian gives "ru" and East European gives "pl". Any other value falls to `default` and gives `nullptr`. The public description of `fnt_resolve` says that `char_set` adds the set's language so that a face covering it is preferred. For a Thai or Hebrew font that promise is not kept. When the requested family is not installed, the fallback face is probably chosen without regard to the script, and the text may come out as missing-glyph boxes.

The constants for the missing sets already exist beside the Greek and Russian ones, so the natural place for the tags is the same `switch`. Asking fontconfig for a character coverage instead would need a sample of characters for every set, which is more machinery for the same preference. The Chinese sets need regional tags, "zh-cn" and "zh-tw", because fontconfig tells the two scripts apart by region. The Baltic set serves several languages, so I let Lithuanian stand for it, just as Polish already stands for the East European set. A short comment above the function records that convention.

With `FNT_THAI_CHARSET` (222) the function gives `nullptr` today and will give "th". With `FNT_SHIFTJIS_CHARSET` (128) it goes from `nullptr` to "ja". `FNT_GREEK_CHARSET` still gives "el". The ANSI, default, symbol, Mac and OEM sets name no particular language, so they stay with `default` and `nullptr`.

Callers will notice that a font made with one of the nine sets may resolve to a different installed face than before, which is the purpose. Remembered look-ups must keep answers for different languages apart, and that still has to be checked. A test can resolve an uninstalled name first with the ANSI set and then with the Thai set, and expect a face that covers Thai from the second call. It has to depend on such a face being installed, because the result follows the machine's fonts.

@@ -140,6 +140,8 @@
     dst[n] = 0;
 }
 
+// The language asked of fontconfig for a character set (one stands for a set
+// that serves several); null for a set that names no language.
 const char* lang_for(int char_set) {
     switch (char_set) {
         case FNT_GREEK_CHARSET:
@@ -148,6 +150,24 @@
             return "ru";
         case FNT_EASTEUROPE_CHARSET:
             return "pl";
+        case FNT_TURKISH_CHARSET:
+            return "tr";
+        case FNT_BALTIC_CHARSET:
+            return "lt";
+        case FNT_HEBREW_CHARSET:
+            return "he";
+        case FNT_ARABIC_CHARSET:
+            return "ar";
+        case FNT_THAI_CHARSET:
+            return "th";
+        case FNT_SHIFTJIS_CHARSET:
+            return "ja";
+        case FNT_HANGUL_CHARSET:
+            return "ko";
+        case FNT_GB2312_CHARSET:
+            return "zh-cn";
+        case FNT_CHINESEBIG5_CHARSET:
+            return "zh-tw";
         default:
             return nullptr;
     }
